The launcher tests judge a registry lookup mostly by which program starts, so a lookup that reports the wrong result or mangles the text it hands back can go unnoticed. Please cover the lookup directly: texts with and without their terminating zero, the size limit, a value with no bytes, numbers, other value types, and a wrong root, key or value name. The launch cases should also include a recorded folder with no bytes, an oversized recorded path and a numeric one. On systems without a registry, pin that the folder lookup finds nothing.

The launcher depends on `sysinfo::getKeyValue`, which has a detailed contract. It returns one of three `Lookup` results and rewrites the string it is given according to the value's type. The launch rows see this only indirectly: they record which files are probed and which program is started. Several different lookup faults lead to the same " > " outcome, so those rows cannot tell them apart.

The stand-in test does call the lookup itself, but it drops the returned `Lookup` and compares only `recorded` with the expected tool path. `recorded` also starts out empty. Whether an earlier text is replaced, kept or emptied therefore makes no difference in that call, although the contract describes each of these cases separately.

I want a data-driven test of the lookup alone, in the same form as the other tests here. Each row gives a value, the text handed in, the expected `Lookup` and the expected text afterwards. The alternative is to add more launch rows and leave the lookup implied. That would not work for the number format, for example, because a launch with a numeric path simply fails, whatever digits the lookup produces.

Most rows start from the text "old", which is what makes them useful. A text value must replace it, an expandable or binary value must leave it alone, and a missing or broken value must empty it. If the rows started from an empty string, an expandable value that wrongly cleared the text would look the same as one that rightly kept it.

Take a text value with the four bytes of "new" and its terminating zero, looked up with "old" in the string. The present test has no check of this at that level. The new row expects `Lookup::Found` and "new", without the zero. A second row stores the three bytes of "new" alone and expects the same answer, so that the last real character is not cut off by mistake.

A text that holds only its terminating zero needs its own row next to a text with no bytes at all. Both leave the string empty, but the first is `Lookup::Found` and the second is `Lookup::Broken`. The launcher treats the two results differently: a broken value makes the whole launch fail. Comparing only the string would miss a mix-up between them.

The size limit comes from `sysinfo::valueBufferSize`, which is 1024 bytes. I build the longest accepted text as 1023 letters plus the zero, so it fills the buffer exactly and must come back whole. One more letter makes 1025 bytes, which counts as `Lookup::Missing` and empties the string. Deriving both sizes from the declared constant is better than writing the numbers out, because the rows then follow the limit if it ever changes.

For numbers I use the bytes 1A 2B 3C 4D, in the order the registry stores them. The contract writes the last byte first, so an empty string becomes "&h4D3C2B1A". With "old" handed in, the earlier text lands between the prefix and the digits, giving "&hold4D3C2B1A". That looks odd, but it is the documented result, so the test should hold it in place.

I choose those four bytes on purpose. Each is at least 0x10, so every byte gives two digits and the row does not depend on how leading zeros are dropped within a byte. None is zero, so removing a terminating zero cannot interfere. The letters A to D still show that the digits are upper case. A case with small bytes would need a closer look at the exact format first, and I leave it out.

In the data-driven test I create the key before storing the value. The row without a value then asks an existing key for a name it does not hold, which is the path on which a forgotten close would leave a key open. Every row ends by checking `openKeys()` against zero, as the launch test already does with its fake registry.

A missing key, a different root and a different name need a separate small test, because there the value stays fixed and the question varies. One text is stored under the local machine root, and the loop asks for it under the current user root, in the other key and by the other value name. Each must answer `Lookup::Missing` with an empty string. Repeating the whole value table for each wrong address would add rows without adding information.

Three launch rows are worth adding, because they show how the lookup result steers the launch. At present a path with no bytes is covered, but a folder with no bytes is not; it must probe nothing and start nothing. A path of 1025 bytes counts as missing, so the launch goes on to the folder and starts the tool there. A numeric path counts as found, so the launch fails even though the folder holds the tool. Its outcome is " > ", whereas falling through to the folder would start a program.

In the stand-in test I also ask for the folder. `StandInRegistry` promises that this lookup stays unanswered, because no such folder holds MSINFO32.EXE, and the recorded path is the only thing it offers. Expecting `Lookup::Missing` there, for every search path in the table, states that promise directly. The same place can confirm that both lookups closed what they opened, since the registry object is still at hand. I leave the result of the path lookup unasserted, because the comparison of `recorded` already settles which tool is found.

The supporting pieces stay small. `Lookup` needs a metatype declaration so that it can be a column, just as `Value` has one, and a short helper appends the terminating zero so that the rows do not have to count bytes. The existing rows and checks keep their values. All the new expectations follow from the declared contracts of the lookup and the registries, so I expect them to hold with the program as it is, though that still has to be confirmed by building and running the tests.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using pennoro::Lookup;
 using pennoro::Registry;
 namespace sysinfo = pennoro::sysinfo;
 
@@ -28,6 +29,18 @@
     for (const std::string& item : items)
         list.append(text(item));
     return list.join('|');
+}
+
+// The largest value, in bytes, that a lookup reads.
+constexpr int bufferSize = int(sysinfo::valueBufferSize);
+
+// The number 0x4D3C2B1A as the registry stores it, the lowest byte first.
+const QByteArray numberBytes("\x1A\x2B\x3C\x4D");
+
+// A text's bytes with the zero that ends it in the registry.
+QByteArray terminated(const QByteArray& bytes)
+{
+    return bytes + '\0';
 }
 
 // A registry value by its type (0: none) and bytes.
@@ -54,6 +67,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Value)
+Q_DECLARE_METATYPE(pennoro::Lookup)
 
 class TestSysInfoLauncher : public QObject {
     Q_OBJECT
@@ -81,6 +95,9 @@
         QTest::newRow("neither value") << none << none << nothing;
         QTest::newRow("path names a missing file") << Value{1, QByteArray("C:\\Gone\\msinfo32.exe", 21)} << folder << nothing;
         QTest::newRow("path has no bytes") << Value{1, {}} << folder << nothing;
+        QTest::newRow("folder has no bytes") << none << Value{1, {}} << nothing;
+        QTest::newRow("path too long: counts as missing") << Value{1, QByteArray(bufferSize + 1, 'x')} << folder << inFolder + " > " + inFolder;
+        QTest::newRow("path is a number") << Value{4, numberBytes} << folder << nothing;
         QTest::newRow("path is expandable: empty path") << Value{2, QByteArray("%ProgramFiles%\\msinfo32.exe", 28)} << folder << nothing;
         // An empty folder looks for the tool in the root folder of the current drive.
         QTest::newRow("folder is expandable") << none << Value{2, QByteArray("%ProgramFiles%", 15)} << sysinfo::toolFileName + nothing;
@@ -101,6 +118,75 @@
         QCOMPARE(sysinfo::startSysInfo(system), !outcome.endsWith("> "));
         QCOMPARE(joined(system.probed) + " > " + joined(system.started), outcome);
         QCOMPARE(system.fakeRegistry.openKeys(), std::size_t(0));
+    }
+
+    // What a lookup reports and what it makes of the text handed in: a text replaces it, a number
+    // is written around it, any other type leaves it alone, and a value that is missing or broken
+    // empties it. The key exists in every row and is closed again.
+    void getKeyValue_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QByteArray>("before"); // the text handed in
+        QTest::addColumn<Lookup>("result");
+        QTest::addColumn<QByteArray>("after"); // the text handed back
+
+        const QByteArray empty;
+        const QByteArray old("old");
+        const QByteArray longest(bufferSize - 1, 'x'); // fills the buffer with its zero
+        // clang-format off
+        QTest::newRow("text") << Value{1, terminated("new")} << old << Lookup::Found << QByteArray("new");
+        QTest::newRow("text without its zero") << Value{1, "new"} << old << Lookup::Found << QByteArray("new");
+        QTest::newRow("text of its zero alone") << Value{1, terminated(empty)} << old << Lookup::Found << empty;
+        QTest::newRow("longest text") << Value{1, terminated(longest)} << old << Lookup::Found << longest;
+        QTest::newRow("text one byte too long") << Value{1, terminated(longest + 'x')} << old << Lookup::Missing << empty;
+        QTest::newRow("text without bytes") << Value{1, {}} << old << Lookup::Broken << empty;
+        QTest::newRow("number") << Value{4, numberBytes} << empty << Lookup::Found << QByteArray("&h4D3C2B1A");
+        QTest::newRow("number around earlier text") << Value{4, numberBytes} << old << Lookup::Found << QByteArray("&hold4D3C2B1A");
+        QTest::newRow("expandable text") << Value{2, terminated("%windir%")} << old << Lookup::Found << old;
+        QTest::newRow("binary data") << Value{3, "raw"} << old << Lookup::Found << old;
+        QTest::newRow("no value") << Value{} << old << Lookup::Missing << empty;
+        // clang-format on
+    }
+
+    void getKeyValue()
+    {
+        QFETCH(Value, value);
+        QFETCH(QByteArray, before);
+        QFETCH(Lookup, result);
+        QFETCH(QByteArray, after);
+
+        pennoro::MemoryRegistry registry;
+        registry.addKey(Registry::localMachine, sysinfo::toolPathKey);
+        store(registry, sysinfo::toolPathKey, sysinfo::toolPathValue, value);
+        std::string keyVal = before.toStdString();
+        QCOMPARE(sysinfo::getKeyValue(registry, Registry::localMachine, sysinfo::toolPathKey,
+                                      sysinfo::toolPathValue, keyVal),
+                 result);
+        QCOMPARE(text(keyVal), after);
+        QCOMPARE(registry.openKeys(), std::size_t(0));
+    }
+
+    // A value is not found under another root, in another key or by another name.
+    void getKeyValueElsewhere()
+    {
+        struct Place {
+            std::uint32_t root;
+            const char* key;
+            const char* name;
+        };
+
+        pennoro::MemoryRegistry registry;
+        store(registry, sysinfo::toolPathKey, sysinfo::toolPathValue, Value{1, terminated("new")});
+        for (const Place& place :
+             {Place{Registry::currentUser, sysinfo::toolPathKey, sysinfo::toolPathValue},
+              Place{Registry::localMachine, sysinfo::toolFolderKey, sysinfo::toolPathValue},
+              Place{Registry::localMachine, sysinfo::toolPathKey, sysinfo::toolFolderValue}}) {
+            std::string keyVal = "old";
+            QCOMPARE(sysinfo::getKeyValue(registry, place.root, place.key, place.name, keyVal),
+                     Lookup::Missing);
+            QCOMPARE(text(keyVal), QByteArray());
+        }
+        QCOMPARE(registry.openKeys(), std::size_t(0));
     }
 
     // Elsewhere the first installed tool in the search path is the recorded path, and it starts as
@@ -154,6 +240,12 @@
         sysinfo::getKeyValue(registry, Registry::localMachine, sysinfo::toolPathKey,
                              sysinfo::toolPathValue, recorded);
         QCOMPARE(text(recorded), absolute(found));
+        // The folder stays unanswered, whether a tool is installed or not.
+        std::string folder;
+        QCOMPARE(sysinfo::getKeyValue(registry, Registry::localMachine, sysinfo::toolFolderKey,
+                                      sysinfo::toolFolderValue, folder),
+                 Lookup::Missing);
+        QCOMPARE(registry.openKeys(), std::size_t(0));
         pennoro::StandInSysInfoSystem system(path);
         QCOMPARE(sysinfo::startSysInfo(system), !found.isEmpty());
         if (!found.isEmpty())
